The ESC/POS fuzz target hardly exercises correctly sized rows. The widths it picks seldom add up to the twelve-column grid, so the row step mostly tests rejection and would miss a cell that loses characters on its continuation rows. The list of fields printed with stand-ins goes unchecked, and so does the content of QR data. Please let an input ask for rows that fit the grid, and check that they keep their text. Also check that stand-in field names are reported correctly and that QR data arrives intact. The opening comment should describe stand-ins truthfully.

The row step derives each width from `numbers` alone. A cell gets `(numbers >> (i % 4)) & 7`, and the first cell also gets `numbers % 7 - 3`. Nothing steers the sum towards 12, although `EscPosBuilder::row` is documented as taking cells whose widths add up to 12. A fuzzer reaches a valid row only by luck, and the single check at the end of that step merely asks that a failed builder has an error text.

Two concrete inputs show this. With five texts and `numbers` equal to 0, the present widths are -3, 0, 0, 0 and 0, which is malformed. With `numbers` equal to 27 they are 6, 5, 6, 3 and 3, which add up to 23. Both rows should fail the builder, so neither input says anything about wrapping text inside a cell.

I want a second way of choosing widths, but I do not want to lose the malformed rows, because the rule that they fail the builder and not the program is worth keeping. Bit 3 of the flag byte is not described in the opening comment and is not read by the switch or the row styles, so it can make the choice. When the bit is clear, the widths are computed exactly as today. When it is set, every cell but the last takes one to four columns from its own two bits of `numbers`, and the last takes whatever is left of `gridColumns`.

The share of each cell has to be limited so that later cells still get at least one column. For `numbers` equal to 27 and five texts, the new widths are 4, 3, 2, 1 and 2, which add up to 12. For 255 the unlimited shares would be 4, 4, 4 and 4, which already exceed the grid. With the limit they become 4, 4, 2 and 1, and the last cell gets 1. A single text simply gets all twelve columns.

A row that fits has a known outcome, so it can be checked properly in a builder of its own. The builder must not fail, and the bytes must still hold the text. I cannot search for a cell's text as one run, because continuation rows split it and interleave it with its neighbours. Instead I count byte values: for every byte value except the space, the stream must hold at least as many as the encoded cells do. Command bytes can only add to those counts, so the comparison raises no false alarm, although a lost character may occasionally be hidden by an equal command byte.

I considered parsing the stream into commands and texts, which would give an exact comparison. That would mean writing into the fuzz target which commands the builder sends for styles and positions, and the header promises only a few of them. The count rests on the documented behaviour alone. Spaces are left out because a wrapping routine may reasonably drop them at a break, and nothing documented forbids that.

One edge case needs care. A cell of one column is 32 dots wide, and a double-width character is probably 24 of them, so any margin inside the cell could leave no room for a character. I ask `cellGeometry` for the capacity at the width of the cell's style and stop checking the row if any cell holds less than one character. The same loop can confirm that `cellTextStart` is never below 0, as its header comment promises, even for a text longer than the cell.

The names in `changedFields` are the second gap. The header promises that each field printed with stand-ins is named once. For a row I give every cell its own field name and compare the builder's list with the cells whose text sets the `changed` flag of `encodeTicketText`. I sort both lists first, because continuation rows may meet the cells in a different order. A single text line gets the same comparison without sorting, together with a check that its encoded text appears unbroken, since `textLine` is documented as never cutting.

For whole tickets I stay more careful. `checkTicket` learns whether any text of the input could need a stand-in; if none could, the ticket must name no field, and the names must never repeat. I do not demand the reverse, because which texts a ticket prints is a matter of its layout, and extra texts in the input may not be printed at all.

There is a trap in that condition. The restaurant name is printed upper-cased, and upper-casing can leave Latin-1. The text "ÿ" is U+00FF, which the paper takes, but its upper-case form is U+0178, which it does not. A condition that looked only at the plain texts would therefore abort on a correct receipt, so each text is tried both as it stands and upper-cased.

The checks on single texts can be sharper too. Today they say that an unchanged text has as many question marks as before, but they say nothing about a changed one. A changed text must have more question marks after encoding. Encoding the result again must also give the same bytes without new stand-ins, because the first pass leaves only printable Latin-1 and plain forms.

QR data has no check of its own at present, although its rules differ from those of paper text. Its control characters become spaces, so the decoded result must hold no control characters. A text with none to begin with must come out exactly as `toUtf8` gives it. I limit that last comparison to valid UTF-16, because the target deliberately produces lone surrogates and their replacement is not specified. For the table QR ticket, a successful stream must contain the encoded data of its address.

The opening comment needs attention as well. It says that a text that paper cannot take fails the ticket, whereas the header says that such a character prints as "?" and its field is named. I correct that sentence and describe bit 3 beside the other bits. `std::min` is already used here and I need `std::array` and the standard algorithms as well, so `<algorithm>` and `<array>` join the includes.

Saved inputs with bit 3 set will take a different path through the row step, which is harmless, since no input has an expected output beyond not aborting. The entry point keeps its signature, so the replay program calls it as before. It is worth replaying inputs with `numbers` at 0, 27 and 255, bit 3 both set and clear, texts longer than their cells, and a restaurant name of "ÿ", because these reach the limit on the widths, the wrapping and the upper-case case.

@@ -1,9 +1,10 @@
 // The ESC/POS encoder over arbitrary texts: the three tickets and the builder's rows. Input: a
 // flag byte (bit 0: the texts are UTF-16 code units, so lone surrogates occur, else UTF-8;
-// bits 1 and 2: a receipt, a kitchen ticket, a table QR ticket or builder rows; bits 4 to 6: row
-// styles), a byte choosing amounts, quantities and widths, then the texts separated by U+001E.
-// A text that paper cannot take fails the ticket; otherwise no text reaches the printer as a
-// command.
+// bits 1 and 2: a receipt, a kitchen ticket, a table QR ticket or builder rows; bit 3: the rows'
+// widths add up to the grid; bits 4 to 6: row styles), a byte choosing amounts, quantities and
+// widths, then the texts separated by U+001E.
+// A character that paper cannot take prints as a stand-in and its field is named; no text
+// reaches the printer as a command, and a row that fits the grid loses none of its text.
 #include "FuzzCheck.h"
 
 #include "restaurant/services/printer/EscPosBuilder.h"
@@ -11,6 +12,8 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -30,9 +33,73 @@
     return true;
 }
 
+bool hasControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+bool needsStandIn(const QString &text)
+{
+    bool changed = false;
+    encodeTicketText(text, &changed);
+    return changed;
+}
+
+// Whether the stream has every character of the texts, spaces aside: a wrapped row may drop
+// those. Counted by byte value, as the cells of a row are interleaved.
+bool holdsAll(const QByteArray &stream, const QByteArray &texts)
+{
+    std::array<qsizetype, 256> left{};
+    for (const char c : stream)
+        ++left[static_cast<unsigned char>(c)];
+    for (const char c : texts) {
+        if (c != ' ' && --left[static_cast<unsigned char>(c)] < 0)
+            return false;
+    }
+    return true;
+}
+
+// A text line alone: never cut, its field named exactly when it shows a stand-in.
+void checkTextLine(const RowCell &cell)
+{
+    EscPosBuilder builder;
+    builder.textLine(cell.text, cell.style, cell.field);
+    check(builder.bytes().contains(encodeTicketText(cell.text)), "a text line is never cut");
+    check(builder.changedFields() == (needsStandIn(cell.text) ? QStringList{cell.field} : QStringList{}),
+          "a text line names its field when changed");
+}
+
+// A row whose widths add up to the grid: printed, with all its text and the right fields named.
+void checkFittingRow(const QList<RowCell> &cells)
+{
+    QByteArray texts;
+    QStringList changed;
+    int first = 0;
+    for (const RowCell &cell : cells) {
+        const int charWidth = 12 * cell.style.width;
+        const CellGeometry geometry = cellGeometry(first, cell.columns, charWidth);
+        if (geometry.capacity < 1)
+            return;  // no room for even one character of this width
+        const QByteArray bytes = encodeTicketText(cell.text);
+        check(cellTextStart(geometry, cell.style.align, int(bytes.size()), charWidth) >= 0, "no text starts off the paper");
+        texts += bytes;
+        if (needsStandIn(cell.text))
+            changed.append(cell.field);
+        first += cell.columns;
+    }
+    EscPosBuilder builder;
+    builder.row(cells);
+    check(!builder.failed(), "a row that fits the grid is printed");
+    check(holdsAll(builder.bytes(), texts), "a row loses no character");
+    QStringList named = builder.changedFields();
+    named.sort();
+    changed.sort();
+    check(named == changed, "a row names exactly its changed fields");
+}
+
 // A ticket stream: ends with a feed of three lines and never initialises, cuts or switches the
-// code table.
-void checkTicket(const TicketBytes &t, bool hasQr)
+// code table. It names changed fields once each, and none when no text needs a stand-in.
+void checkTicket(const TicketBytes &t, bool hasQr, bool standIns)
 {
     check(t.ok() != t.bytes.isEmpty(), "a ticket has bytes exactly when it can be printed");
     if (!t.ok())
@@ -43,6 +110,8 @@
         check(!t.bytes.contains(QByteArray("\x1d\x56", 2)), "no cut command");
         check(!t.bytes.contains(QByteArray("\x1b\x74", 2)), "no code table command");
     }
+    check(standIns || t.changedFields.isEmpty(), "no field named without a stand-in");
+    check(QStringList(t.changedFields).removeDuplicates() == 0, "a changed field is named once");
 }
 
 }  // namespace
@@ -74,7 +143,18 @@
         check(bytes.size() == text.toUcs4().size(), "one byte per character");
         check(printable(bytes), "no control byte from a text");
         check(changed || bytes.count('?') == text.count(QLatin1Char('?')), "a stand-in only where one was needed");
-    }
+        check(!changed || bytes.count('?') > text.count(QLatin1Char('?')), "a changed text shows a stand-in");
+        bool again = false;
+        check(encodeTicketText(QString::fromLatin1(bytes), &again) == bytes && !again, "paper text encodes to itself");
+        const QByteArray qr = encodeQrData(text);
+        check(!hasControl(QString::fromUtf8(qr)), "no control character in QR data");
+        check(hasControl(text) || !text.isValidUtf16() || qr == text.toUtf8(), "QR data is the text as UTF-8");
+    }
+
+    // The restaurant's name prints upper-cased, which can leave Latin-1 (U+00FF becomes U+0178).
+    const bool standIns = std::any_of(f.cbegin(), f.cend(), [](const QString &text) {
+        return needsStandIn(text) || needsStandIn(text.toUpper());
+    });
 
     // Amounts a bill can carry, up to sums too long for the amount column, and the two that are
     // no number at all.
@@ -98,26 +178,41 @@
         const ReceiptTicket receipt{field(0), field(1), field(2), field(3), field(4), field(5), when,
                                     field(6), field(7), field(8), field(9), field(10), field(11), lines,
                                     amount(0), amount(1), amount(2), amount(3), amount(4)};
-        checkTicket(encodeReceipt(receipt), false);
+        checkTicket(encodeReceipt(receipt), false, standIns);
         break;
     }
     case 1: {
         const KitchenTicket kitchen{field(0), field(2), field(3), field(4), field(5), when, field(8), field(11), lines};
-        checkTicket(encodeKitchenTicket(kitchen), false);
-        break;
-    }
-    case 2:
-        checkTicket(encodeTableQr(TableQrTicket{field(3), field(12)}), true);
-        break;
+        checkTicket(encodeKitchenTicket(kitchen), false, standIns);
+        break;
+    }
+    case 2: {
+        const TicketBytes ticket = encodeTableQr(TableQrTicket{field(3), field(12)});
+        checkTicket(ticket, true, standIns);
+        check(!ticket.ok() || ticket.bytes.contains(encodeQrData(field(12))), "the QR code carries its data whole");
+        break;
+    }
     default: {
-        // Rows of any widths: a malformed row fails the builder, never the program.
+        // Rows of any widths: a malformed row fails the builder, never the program. With bit 3
+        // the widths add up to the grid: each cell leaves a column for every later one, and the
+        // last takes the rest.
+        const bool fits = flags & 0x08;
+        const int count = int(std::min<qsizetype>(f.size(), 5));
+        int freeColumns = gridColumns;
         EscPosBuilder builder;
         QList<RowCell> cells;
-        for (qsizetype i = 0; i < std::min<qsizetype>(f.size(), 5); ++i) {
-            const int columns = int((numbers >> (i % 4)) & 7) + (i == 0 ? int(numbers % 7) - 3 : 0);
+        for (int i = 0; i < count; ++i) {
+            const int later = count - 1 - i;
+            int columns = int((numbers >> (i % 4)) & 7) + (i == 0 ? int(numbers % 7) - 3 : 0);
+            if (fits)
+                columns = later == 0 ? freeColumns : std::min(1 + ((numbers >> (2 * i)) & 3), freeColumns - later);
+            freeColumns -= columns;
             const TextStyle style{Align(i % 3), bool(flags & 0x10), (flags & 0x20) ? 2 : 1, (flags & 0x40) ? 2 : 1};
-            cells.append(RowCell{field(i), columns, style});
+            cells.append(RowCell{field(i), columns, style, QStringLiteral("cell %1").arg(i)});
         }
+        checkTextLine(cells.first());
+        if (fits)
+            checkFittingRow(cells);
         builder.row(cells);
         builder.textLine(field(0), TextStyle{Align::Center, true, 2, 2});
         builder.qrCode(field(12));
